Registration refuses a perfectly good phone number when it is pasted rather than typed: a no-break space, an en dash or an invisible left-to-right mark picked up from a contact list or web page is enough. The refusal then says a phone holds 5 to 15 digits, which misleads when the digits are fine. Pasted numbers with such spaces, dashes and direction marks should be read like typed ones wherever the service reads a phone, profile updates included. A refused registration should also say whether a character or the digit count is at fault, after the present wording, which the client relies on.

PhoneDigits walks the text one char at a time. It keeps the characters from '0' to '9', drops a space, '+', '-', '(' and ')', and returns nullopt at the first other char. Afterwards it checks that between 5 and 15 digits remain. This is right for a number typed on a keyboard, but it knows only single-byte separators. The spaces and dashes that contact lists and web pages put into a number usually lie outside ASCII and take two or three bytes in UTF-8.

Take "+7 900 000–00–01", where the first space is U+00A0 and the dashes are U+2013. The present loop drops '+', keeps '7', and then meets the byte 0xC2, the first byte of the no-break space. That byte is neither a digit nor one of the five accepted characters, so the result is nullopt. Register then answers 400 with "wrong phone or code: a phone holds 5 to 15 digits", although the number has 11 digits. The developer reading that reply looks for a digit that is not missing.

So there are two needs with one cause. The reading has to recognise whole separators instead of single bytes, and it has to remember why it gave up. An optional string has no room for a reason, so I want an internal reading that returns the digits together with a problem text, which is empty for a good phone. PhoneDigits keeps its signature and becomes a thin wrapper that returns nullopt when there is a problem. Its declaration is shared with other files, and they need nothing more than the digits.

I prefer an explicit table of accepted marks to a rule such as "ignore anything that is not a digit". The present function deliberately refuses other text, and ignoring everything would turn "12a345" into the phone 12345. A table keeps the strictness and makes each accepted mark a decision one can read. It holds the five present characters and then the no-break spaces, the hyphens and dashes, the minus sign, and the direction marks that tend to surround a copied number. Each non-ASCII entry is spelled as UTF-8 bytes with its name beside it, because several of these characters are invisible or look alike in an editor.

Matching needs no general UTF-8 decoder. At each step the front of the remaining text is either a digit, or it starts with one of the marks, or it is refused. No valid UTF-8 character is a prefix of another, so the order of the table does not matter and a mark cannot be mistaken for part of a different character. A truncated sequence, for instance a lone 0xC2 at the end, matches no mark and is refused as it is today. The text probably arrives from the JSON reader as UTF-8, which is the encoding the table assumes.

The refusal text needs care. The comment in Register explains that the client recognises the refusal by the words of kWrongPhoneOrCode and treats any refusal without them as a lost connection. Therefore the reply still begins with that constant, and the existing sentence "a phone holds 5 to 15 digits" stays whole directly after it. The detail is only appended. A client or a check that looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the longer text.

With the new reading, the pasted example gives the digits 79000000001 and registration goes on to issue a code for that customer, the same one that "+7 900 000-00-01" finds. The input "1234" is still refused, now with "a phone holds 5 to 15 digits, not 4" after the constant. An empty field ends in "not 0". For "12a345" the message says that only spaces, +, dashes and round brackets may stand beside the digits. If a text has both faults, the character is reported, because reading stops there and a digit count taken at that point would be meaningless.

Register has to use the fuller reading, since it is the place that reports the reason. It then passes the digits on to FindOrCreateCustomer and to the SMS line. Stored phones keep their form, because the result is still plain digits, and a number accepted today gives exactly the same digits as before.

The profile endpoint compares PhoneDigits of the sent phone with the customer's current phone. Today the customer's own number with a no-break space in it yields nullopt there and so counts as a different phone. With the wider reading it compares equal, which is the wanted outcome and needs no change in that endpoint. Login probably reads its phone through PhoneDigits as well, and it must, or a pasted number could register and then fail at the code entry. That is worth confirming with a sign-in that uses the pasted form in both steps.

Tests should pin the pasted example against its typed twin, a number wrapped in U+202A and U+202C, and the bounds: 5 and 15 digits pass, 4 and 16 are refused. They should also check that a letter and an unlisted non-ASCII character are still refused, that each refusal from Register starts with "wrong phone or code", and that the appended detail matches the fault.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "endpoints.hpp"
 #include "secrets.hpp"
@@ -15,6 +17,55 @@
 // text, and telling an unknown phone from a wrong code would let anyone probe who is a customer.
 constexpr const char* kWrongPhoneOrCode = "wrong phone or code";
 
+// What a phone may carry beside its digits, in UTF-8: the marks of a keyboard, then those that
+// contact lists and web pages use in their place and a pasted number brings along.
+constexpr std::string_view kPhoneMarks[] = {
+    " ", "+", "-", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+};
+
+// The bytes of the mark that `text` starts with; 0 when it starts with none.
+std::size_t PhoneMarkLength(std::string_view text) {
+  for (const auto mark : kPhoneMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A phone as read from the client's text: its digits, or the problem that makes it no phone.
+struct PhoneReading {
+  std::string digits;
+  std::string problem;  // empty: the digits are good
+};
+
+PhoneReading ReadPhone(std::string_view typed) {
+  const std::string rule = "a phone holds 5 to 15 digits";
+  std::string digits;
+  while (!typed.empty()) {
+    const char c = typed.front();
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      typed.remove_prefix(1);
+    } else if (const auto length = PhoneMarkLength(typed); length > 0) {
+      typed.remove_prefix(length);
+    } else {
+      return {"", rule + " and beside them only spaces, +, dashes and round brackets"};
+    }
+  }
+  if (digits.size() < 5 || digits.size() > 15) {
+    return {"", rule + ", not " + std::to_string(digits.size())};
+  }
+  return {digits, ""};
+}
+
 std::string CodeText(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "%04d", code);
@@ -24,19 +75,19 @@
 void Register(Router& router, Call& call) {
   auto& service = router.Services();
   const auto user = ReadBody<User>(call.request.body, {"phone"});
-  const auto phone = PhoneDigits(user.phone.value_or(""));
+  const auto phone = ReadPhone(user.phone.value_or(""));
   // The client sends whatever was typed, an empty field included, and takes any refusal without
   // this text for a lost connection: it would keep the customer on its no-network view, asking
   // again for as long as the customer taps Reconnect. With it, the client goes on to the code
   // entry, where the login gets the same answer and the customer sees a wrong code.
-  if (!phone) {
-    throw HttpError(400, std::string(kWrongPhoneOrCode) + ": a phone holds 5 to 15 digits");
+  if (!phone.problem.empty()) {
+    throw HttpError(400, std::string(kWrongPhoneOrCode) + ": " + phone.problem);
   }
-  const auto customer = service.accounts.FindOrCreateCustomer(*phone);
+  const auto customer = service.accounts.FindOrCreateCustomer(phone.digits);
   const int code = service.options.fixedCode.value_or(RandomCode());
   service.accounts.IssueCode(customer, code, NowMs() + service.options.codeTtlSeconds * 1000LL);
   // This line is the SMS: a developer reads the code here.
-  LogLine("SMS to +" + *phone + ": your Rorizar code is " + CodeText(code));
+  LogLine("SMS to +" + phone.digits + ": your Rorizar code is " + CodeText(code));
   ReplyJson(call.response, 200, "{\"message\":\"code sent\"}");
 }
 
@@ -69,16 +120,9 @@
 }  // namespace
 
 std::optional<std::string> PhoneDigits(const std::string& typed) {
-  std::string digits;
-  for (const char c : typed) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')') {
-      return std::nullopt;
-    }
-  }
-  if (digits.size() < 5 || digits.size() > 15) return std::nullopt;
-  return digits;
+  const auto phone = ReadPhone(typed);
+  if (!phone.problem.empty()) return std::nullopt;
+  return phone.digits;
 }
 
 void AddSignInEndpoints(Router& router) {
